The police layout tests don't check that a layout made after another one has been played starts fresh. Cover the celebration screen's replay button after its entrance slide, and the level's default background after it has been replaced, so that leftovers from an earlier screen are caught.

These tests look at layouts that nobody has touched yet. The game does not leave them that way: the entrance slide moves a side button and clears its blur, and a picked background takes the default piece out of bgMC. The asset library is loaded once per test program, and make and partOf both promise a new clip on each call. If a clip shared state with the definition it is built from, the next layout would open with its button already at rest or with an empty bgMC. No check here changes one layout and then looks at a second.

I want two tests that each disturb one layout and then ask partOf for another of the same class. For the buttons I use btnReplay of KVFinalDressupOutput. Setting x to 439 and calling setBlurX(0) leaves it as the finished slide does. For the background I empty bgMC with removeChildren, which stands in for the replacement; the new background itself does not matter to the question. Adding a second make to the existing checks would be shorter, but it would prove little, because the first layout would still be untouched.

The first layout has to stay alive while the second is made, otherwise a clip that is wrongly reused could go unnoticed. The structured bindings hold both owners until the test ends. bgMC comes back from partOf as a plain display object, so I assert that asContainer gives something before I use it.

With the slid button at x 439 and blur 0, the second btnReplay must still have its left edge at 480 or beyond and a blurX above 0. With the first bgMC down to 0 children, the second must hold exactly 1. Today a leak in either place would go unnoticed by these tests. Both expectations should hold with the current library, since position, filters and children belong to each display object rather than to its class.

@@ -134,6 +134,18 @@
     }
 }
 
+// A slide moves the button of one layout only: the next layout has it waiting again.
+TEST(SideButtons, ReplayWaitsOffTheScreenAgainInTheNextLayout) {
+    auto [played, slid] = partOf("KVFinalDressupOutput", "btnReplay");
+    ASSERT_TRUE(slid);
+    slid->x = 439;
+    slid->setBlurX(0);
+    auto [layout, button] = partOf("KVFinalDressupOutput", "btnReplay");
+    ASSERT_TRUE(button);
+    EXPECT_GE(boundsIn(*button, *layout).x, 480);
+    EXPECT_GT(button->blurX(), 0);
+}
+
 // The pick effects are placed at stage points of the body: the baby stands where they expect it.
 TEST(KVPoliceProffession, BabyStandsAtItsDressUpPlace) {
     auto [level, baby] = partOf("KVPoliceProffession", "baby");
@@ -155,6 +167,16 @@
     auto beside = level->getChildByName("defaultBG1");
     ASSERT_TRUE(beside);
     EXPECT_FALSE(beside->localBounds().empty());
+}
+
+// A picked background takes the default piece out of one level only.
+TEST(KVPoliceProffession, DefaultBackgroundIsBackInTheNextLevel) {
+    auto [played, used] = partOf("KVPoliceProffession", "bgMC");
+    ASSERT_TRUE(used && used->asContainer());
+    used->asContainer()->removeChildren();
+    auto [level, holder] = partOf("KVPoliceProffession", "bgMC");
+    ASSERT_TRUE(holder && holder->asContainer());
+    EXPECT_EQ(holder->asContainer()->numChildren(), 1);
 }
 
 struct Stacking {
